The game speaks Turkish and English, but language detection looks only at the first locale SDL reports. A player whose preferred languages are German and then Turkish gets English, although the system says plainly that Turkish suits them better. When the language comes from SDL's preferred locales, whether set through its hint or found on the system, the game should use the first language in that list that it speaks, and English if it speaks none of them. A locale named by the environment should still decide by itself as it does today, and a language override should still win.

The game has two languages, and systemLanguage has to settle on one of them. Without an override or an earlier result, it passes preferredLocale() through languageFromLocale and keeps the answer in detected_. When the locale comes from SDL, sdlPreferredLocale copies locales[0].language and frees the list. SDL returns an array ordered by the user's preference, so everything after the first entry is thrown away before anyone asks whether the game could use it.

That matters because languageFromLocale answers Turkish for Turkish and English for anything else. For a single code that is a sensible default, but it hides the difference between a player who wants English and one whose first choice the game simply lacks. With the hint set to "de_DE,tr_TR", the present code takes "de" and gets kLanguageEnglish, which is 10. The second entry would have given kLanguageTurkish, which is 37, and nothing in the list mentions English at all.

So the SDL helper should return the codes of the whole list, and a separate step should choose among them. SDL ends the array with an entry whose language is null, so the loop stops there. An empty list fits the same condition, because its first entry is then the terminator. The strings still have to be copied before SDL_free, as they are now, because the list belongs to the caller. A vector of strings keeps that ownership simple and leaves the choice of language free of SDL calls.

The choice needs to know whether the game really speaks a code, and languageFromLocale cannot tell me that for English, since 10 is also its answer for "de". Any other answer is a real match, so Turkish recognition can stay with that function and follow its rules. Only when the answer is English do I have to look at the code itself. I considered languageFromChoice, which returns nullopt for unknown text, but it is meant for the exact command-line words "tr" and "en". A code such as "en-GB" would fail there, and an English speaker with Turkish lower in the list would be switched to Turkish.

The English check therefore compares only the part before a region, encoding or modifier, cutting at an underscore, hyphen, dot or at sign. It ignores case, because the hint is text that somebody may type by hand. "EN,tr" gives English today, and a case-sensitive comparison would skip the first entry and turn that player's game Turkish. Requiring exactly two letters also keeps a longer code that merely starts with "en" from counting as English.

With that in place, "de_DE,tr_TR" goes past "de", because languageFromLocale gives 10 and the code is not English, and then stops at "tr" with 37. The list "de_DE,en_US,tr_TR" still gives 10, but now because "en" is the first language the game speaks, so the Turkish entry behind it has no say. A list with only "fr" runs to its end and falls back to kLanguageEnglish, the same value as before. An empty list takes that fallback too, which matches the rule that anything other than Turkish means English.

The order of the sources should not move. A non-empty SDL_HINT_PREFERRED_LOCALES is set on purpose and still comes before the environment. Without it, localeFromEnvironment still looks at LC_ALL, LC_MESSAGES and LANG, and a locale found there goes straight to languageFromLocale. Such a variable names one locale rather than a list of wishes, so "de_DE.UTF-8" in LANG keeps giving English even if SDL could report more. Consulting SDL after an environment locale the game does not speak would blur that priority, so I leave it out.

Since the decision now needs the list, the function that orders the sources has to return the chosen language instead of a code. Packing the list back into one string would only force systemLanguage to take it apart again. systemLanguage then stores that result in detected_ directly. The override check stays in front of it, and detection still happens once per device, so a later change in the system's settings goes unnoticed just as it does now.

Callers keep the same interface and the same two possible values. The language manager compares the result with kLanguageTurkish, so a player who gets 37 instead of 10 should see the Turkish texts without further work. The comment on systemLanguage in the device header still speaks of SDL's first preferred locale. It should be reworded separately to say that the first locale the game speaks is the one that counts.

Tests should pin the rule through the hint, because that does not depend on the machine running them. The useful cases are "de_DE,tr_TR" giving Turkish, "en_US,tr_TR" and "de_DE,en_US,tr_TR" giving English, "EN,tr" giving English, and a list without either language giving English. One more case should combine a list containing Turkish with an override of "en", which must still win. The existing locale tests compare systemLanguage with expected values per preferred locale, so I still have to check that none of them expects English for a list where Turkish follows an unsupported language.

@@ -1,14 +1,20 @@
 /*
  * Answers the game's questions about language, version and package, and passes links, clipboard
  * text and notices on to SDL or the notice shower. A language override comes before detection,
- * whose result is kept after the first call. Links and notices are traced before anything else
- * happens to them, so headless runs record them as well.
+ * whose result is kept after the first call. Of the languages SDL lists, the first one the game
+ * speaks counts. Links and notices are traced before anything else happens to them, so headless
+ * runs record them as well.
  */
 #include "platform/sdl/device.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "core/trace.h"
@@ -18,23 +24,51 @@
 namespace platform_sdl {
 namespace {
 
-std::string sdlPreferredLocale() {
-  std::string code;
+// The language codes SDL lists, the most wanted first; empty when it finds none.
+std::vector<std::string> sdlPreferredCodes() {
+  std::vector<std::string> codes;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    // The list belongs to the caller, so the code is copied out before the list is freed.
-    if (locales[0].language) code = locales[0].language;
+    // An entry without a language ends the list. The list belongs to the caller, so the codes are
+    // copied out before it is freed.
+    for (const SDL_Locale* locale = locales; locale->language; ++locale) codes.emplace_back(locale->language);
     SDL_free(locales);
   }
-  return code;
+  return codes;
+}
+
+// Whether a code such as "en", "en_US" or "EN-gb" names English itself.
+bool isEnglish(std::string_view code) {
+  const std::string_view language = code.substr(0, code.find_first_of("_-.@"));
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return language.size() == 2 && lower(language[0]) == 'e' && lower(language[1]) == 'n';
+}
+
+// The game's language that a code names; nullopt when the game does not speak it.
+std::optional<int> spokenLanguage(std::string_view code) {
+  const int language = languageFromLocale(code);
+  // English is also the answer for every unknown language, so there the code itself must say so.
+  if (language == kLanguageEnglish && !isEnglish(code)) return std::nullopt;
+  return language;
+}
+
+// The first language of the list that the game speaks, English when it speaks none of them:
+// "de", "tr" gives Turkish, "de", "en", "tr" gives English.
+int languageFromPreferences(const std::vector<std::string>& codes) {
+  for (const std::string& code : codes)
+    if (const auto language = spokenLanguage(code)) return *language;
+  return kLanguageEnglish;
 }
 
 // Locales set for SDL on purpose (its hint) first; then the environment in the POSIX order
 // (LC_ALL, LC_MESSAGES, LANG), which SDL's own look reads as LANG before anything; then what
 // SDL finds on systems without that environment.
-std::string preferredLocale() {
-  if (const char* hint = SDL_GetHint(SDL_HINT_PREFERRED_LOCALES); hint && *hint) return sdlPreferredLocale();
-  std::string code = localeFromEnvironment([](const char* name) { return std::getenv(name); });
-  return code.empty() ? sdlPreferredLocale() : code;
+int preferredLanguage() {
+  if (const char* hint = SDL_GetHint(SDL_HINT_PREFERRED_LOCALES); !hint || !*hint) {
+    // The environment names one locale, not a list, so that one decides by itself.
+    const std::string code = localeFromEnvironment([](const char* name) { return std::getenv(name); });
+    if (!code.empty()) return languageFromLocale(code);
+  }
+  return languageFromPreferences(sdlPreferredCodes());
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
   if (override_) return *override_;
   // Detected once: a later change of the system's language goes unnoticed, while an override still
   // wins because it is checked first.
-  if (!detected_) detected_ = languageFromLocale(preferredLocale());
+  if (!detected_) detected_ = preferredLanguage();
   return *detected_;
 }
 
